The log grid inherits Qt's `alternatingRowColors` option, but switching it on has no visible effect, because the grid paints its own rows and ignores it. Long runs of similar lines are hard to follow across the columns. When the option is on, every second shown row should have the alternate background, correct with hidden rows and while scrolling. Selected rows keep their highlight, and the default look stays unchanged.

`alternatingRowColors` is a property of `QAbstractItemView`, but that class only stores it. The view that paints the rows has to act on it. Here the paint loop copies `base` into `option` for each cell, adds the selected and focus states and hands the result to `itemDelegate()->paint`. Nothing in that sequence reads the property or sets `QStyleOptionViewItem::Alternate`, so `setAlternatingRowColors(true)` is accepted and the rows still share one background.

The main decision is which number's parity picks the banded rows. The model row is the obvious candidate, but it fails once rows are hidden. Suppose the scroll value is 7 and only row 8 is hidden, so the view starts with rows 7, 9 and 10. By row number, 7 and 9 are both odd and two neighbours would share a band. The line's position in the viewport fails differently: scrolling by one row would swap the colours of all the rows on screen. The shown index avoids both problems. In this example the three rows have shown indexes 7, 8 and 9, so row 7 is banded, row 9 is plain and row 10 is banded. Under the present lines all three get the same background, apart from any tint the model gives them.

The shown index costs almost nothing to obtain. The loop already starts at `RowAtShownIndex(verticalScrollBar()->value())` and moves to the next shown row on each pass, so a counter that starts at the scroll value and advances with `row` is always right. Calling `ShownIndexOf` per row would give the same number for more work. The counter has to advance in the `for` header, because rows above the damaged area are skipped and must still be counted. Otherwise a partial repaint could choose the opposite bands from a full one.

For the drawing I set the `Alternate` feature on the cell's option and call the style's `PE_PanelItemViewRow` before the delegate. Filling with `QPalette::AlternateBase` myself would also work, but it would bypass a style or style sheet that draws alternate rows its own way. Because the delegate paints afterwards, a background brush from the model covers the band, so the tint on rows of sources 2 and 3 should stay visible. The grid lines are also drawn after the band. Selected rows skip the band, so their highlight looks the same at odd and even positions. The option is off by default, and the new branch does not run in that case, so the dialog's grid looks as it does today.

A test should render the viewport with an `AlternateBase` colour distinct from `Base` and sample pixels in untinted, unselected rows away from the text. It should check that neighbouring shown rows differ when a row between them is hidden, that a given row keeps its colour after scrolling by one, and that a repaint of a lower strip alone matches a full one. With the option off, the sampled pixels should all be the plain background.

@@ -702,8 +702,14 @@
     const int width = viewport()->width();
     // Painting starts at the row whose shown index is the scroll value and steps to the next shown
     // row each time, one row height lower.
-    int row = RowAtShownIndex(verticalScrollBar()->value());
-    for (int y = 0; row >= 0 && y <= area.bottom(); y += rowHeight_, row = NextShownRow(row, 1)) {
+    int shownIndex = verticalScrollBar()->value();
+    int row = RowAtShownIndex(shownIndex);
+    // The bands of alternatingRowColors follow the shown index, not the model row or the place in
+    // the viewport: neighbours differ whatever is hidden between them, and a row keeps its band
+    // while the view scrolls. The index advances with the row, for skipped rows too.
+    const bool alternate = alternatingRowColors();
+    for (int y = 0; row >= 0 && y <= area.bottom();
+         y += rowHeight_, row = NextShownRow(row, 1), ++shownIndex) {
         // Rows above the damaged area are skipped; the loop ends below it or when the shown rows
         // run out.
         if (y + rowHeight_ <= area.top()) {
@@ -729,6 +735,13 @@
             if (index == current && hasFocus()) {
                 option.state |= QStyle::State_HasFocus;
             }
+            // Every second shown row gets the style's alternate background. It goes under the
+            // delegate's painting, so a background from the model still covers it; a selected row
+            // has its highlight instead.
+            if (alternate && !selected && shownIndex % 2 == 1) {
+                option.features |= QStyleOptionViewItem::Alternate;
+                style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+            }
             itemDelegate()->paint(&painter, option, index);
             painter.setPen(gridColor);
             painter.drawLine(x + size - 1, y, x + size - 1, y + rowHeight_ - 1);
